When a zoom or the scroll bar limit moves the map window by whole tiles, the tile and scroll arithmetic can overflow int at extreme values, such as for a position that is NaN. These moves should saturate instead, so the result is defined. Ordinary views must not change.

ZoomAtPoint sets tileX0 and tileY0 through ClampInt, so a position far outside the world leaves them at the end of the int range rather than overflowing. LonToTileX and LatToTileY floor with saturation, and NaN gives INT_MIN. However, when the scroll offset is negative, the function then does a plain `v.tileX0 -= k`. If tileX0 is already INT_MIN, that subtraction is signed overflow, which is undefined behaviour. The Y axis has the same problem. ShiftIntoBarRange does clamp the tile, but it computes `256 * k` in int, and that product can reach 2^31.

Take a NaN longitude with cursorX 300. tileX0 becomes INT_MIN, and px is probably 0, so scrollX is -300 and k is 2. At present tileX0 becomes INT_MIN - 2, which typically wraps to 2147483646 and throws the window to the opposite end of the range. With saturation, tileX0 stays INT_MIN and scrollX becomes 212. In ShiftIntoBarRange, scrollX INT_MAX with maxX 0 gives k = 8388608, so `256 * k` overflows. In long long, the subtraction gives -1. An ordinary shift from tileX0 10 and scrollX -300 still gives 8 and 212.

Wrapping only the two subtractions in ClampInt would fix the NaN case, but it would leave the scroll product in int in both functions. All four shifts are the same operation with a signed tile count, so I put it in one static helper, ShiftTiles, which does both calculations in long long and clamps them. ZoomAtPoint passes -k and ShiftIntoBarRange passes k. I do not make ZoomAtPoint return false for such positions, because its existing ClampInt calls show that saturation is the intended treatment, and navigation acts on the return value.

Once a tile saturates, the point can no longer be kept under the cursor, but the values are at least defined. The computation of k, the moved flag and shiftRecompose stay as they are. Tests should pin a NaN longitude and a NaN latitude with a non-zero cursor, the INT_MAX scroll case with maxX 0, and an ordinary shift in each direction on both axes.

@@ -116,6 +116,14 @@
     ViewPixelLatLon(v, v.cursorX, v.cursorY, 1.0 / 64, lat, lon);
 }
 
+// Moves the window's first tile by k along one axis and takes the same pixels off the scroll
+// offset, so that the view stays put unless a value saturates. The tile may already be at the end
+// of int's range and 256 * k may reach 2^31, hence long long.
+static void ShiftTiles(int &tile0, int &scroll, int k) {
+    tile0 = ClampInt((long long)tile0 + k);
+    scroll = ClampInt(scroll - 256LL * k);
+}
+
 bool ZoomAtPoint(MapView &v, double lat, double lon) {
     v.tileX0 = ClampInt((long long)LonToTileX(lon, v.zoom) - 4);
     v.tileY0 = ClampInt((long long)LatToTileY(lat, v.zoom) - 4);
@@ -128,14 +136,12 @@
         // Whole tiles that bring the scroll to 0 or more: -1 and -256 both give k = 1, -257 gives
         // 2.
         const int k = (-v.scrollX - 1) / 256 + 1;
-        v.tileX0 -= k;
-        v.scrollX += 256 * k;
+        ShiftTiles(v.tileX0, v.scrollX, -k);
         moved = true;
     }
     if (v.scrollY < 0) {
         const int k = (-v.scrollY - 1) / 256 + 1;
-        v.tileY0 -= k;
-        v.scrollY += 256 * k;
+        ShiftTiles(v.tileY0, v.scrollY, -k);
         moved = true;
     }
     if (moved) v.shiftRecompose = true;
@@ -147,14 +153,12 @@
     if (v.scrollX > maxX) {
         // Rounded up: 1 to 256 pixels beyond maxX shift the origin by one tile, 257 by two.
         const int k = int(((long long)v.scrollX - maxX + 255) / 256);
-        v.tileX0 = ClampInt((long long)v.tileX0 + k);
-        v.scrollX -= 256 * k;
+        ShiftTiles(v.tileX0, v.scrollX, k);
         moved = true;
     }
     if (v.scrollY > maxY) {
         const int k = int(((long long)v.scrollY - maxY + 255) / 256);
-        v.tileY0 = ClampInt((long long)v.tileY0 + k);
-        v.scrollY -= 256 * k;
+        ShiftTiles(v.tileY0, v.scrollY, k);
         moved = true;
     }
     if (moved) v.shiftRecompose = true;
